The chunk store tests prove that a release can be put together from its stored chunks only for a first release into a fresh mirror. After a second release the checks cover which chunk files were added, and after damage they cover just the repaired chunks. Please also check that both releases rebuild byte for byte from the shared store, and that the release published over a damaged store does too. In addition, check that an installer holding the first release would have to fetch exactly the chunks the store gained, at the same cost in bytes. This is what the store exists for.

The proof that a stored release is usable is a loop inside the first test case. For each chunk of a file it reads the store's file, compares its size with `c.packed`, unpacks it with `chunk_unpack_checked` and compares the result with the matching piece of the source. That is the right check, but it is written into one test body, so another case can only have it by copying it.

The case that publishes twice needs that check most. Its second release relies on chunks that the first one wrote, and the checks there compare names, counts and summary text. A second index that listed a wrong packed size for a reused chunk, or listed chunks in a way that yields other bytes, would leave the set of store files and the printed numbers as they are. The test would pass, and an installer would fail.

The damage case is closer, because it unpacks the three repaired chunks. However, it finds them through the first release's `chunks`, and says nothing about what the second release's own index lists. The packed size in that index matters, because a chunk that is packed anew gets a new file, and the index has to describe that file.

I therefore move the loop into a helper, `rebuilt_from_store`, which returns a file's bytes assembled from its chunks. It keeps the packed-size check and the unpack check, and adds a check that each chunk's offset equals the number of bytes assembled so far. The first case still needs the raw frames for the external zstd program, so the helper takes an optional `frames` pointer and appends each packed chunk to it.

Comparing the whole result is at least as strict as the piecewise comparison. Take a source file "abcdef" with one listed chunk "abc" at offset 0. Under the present loop that chunk matches `bytes.substr(0, 3)`, so the loop itself is content, and noticing the missing half is left to the checks outside it. With the helper, "abc" is compared with "abcdef" and fails at once. With a second chunk "def" at offset 3, both forms pass, and the helper also confirms that 3 bytes come before it.

An empty file needs no special treatment. Its chunk list is empty, so the helper returns an empty string, which equals the empty source, and `frames` stays empty. The existing `if (f.chunks.empty()) continue;` then skips the external program as it does today. The first case also keeps filling `distinct` with one store path per chunk, in a short loop of its own.

On top of that helper I want a check for a whole release, `expect_rebuilds`. It reads the release's index, requires as many files as the source map has, looks each path up in that map, and compares size and bytes. The index reader accepts only strictly rising paths, so equal counts plus a successful lookup for each path leave no room for a missing file. A path that is not in the map is reported as a failure and skipped, so the check never dereferences the map's end. A scoped trace names the release, because one test calls this for two of them.

In the two-release case I need the first release's contents after `files` has been changed, so I copy the map before the changes. I also write that copy to a separate folder, `installed`, which stands for a user's installation. It has to be outside the mirror and apart from the product folder, because the product folder is rewritten for the second release and would no longer hold the old bytes.

That folder allows a check of the store's purpose. `chunk_list_file` cuts a local copy with the index's parameters, and `chunk_missing` returns the chunks that the copy lacks together with their packed sizes summed. Collected over the files of the second release, those chunks should be the same set as `added`. For `Resources/grown.dat`, which goes from 500000 to 530000 bytes, the local copy should supply the chunks before the old end, so that only chunks near the end are fetched. A file with no local copy gets an empty `have`, so all of its chunks count as missing. A file that did not change contributes nothing and costs 0 bytes.

Equality is a stronger claim than it may look, so I checked that these inputs support it. `chunk_missing` compares one file with its own old copy, whereas the store compares with everything it holds. A chunk that moved from one file to another would be fetched without being added. The contents here come from random sequences that probably all use different seeds, so no chunk should be shared between files, and the two sets should coincide. For the same reason, summing the cost per file does not count a chunk twice, and the sum can be compared with the sizes of the added files on disk.

In the damage case I keep the loop over the three chunks and then call `expect_rebuilds` for `r2`. I deliberately do not compare the new files with the packed sizes in the first release's index. That would require the compressor to give identical output for the same chunk on each run, which is probably true but is not something this test should demand. The second index describes the files as they are after the repair, and that is what an installer of that release uses.

I considered running the real installer against the mirror instead, but that would bring downloading and its failure modes into a publishing test. The declared chunk functions already perform the cutting, comparing and unpacking that matter here. The two functions that are new to this test sit in headers it already includes, so I expect them to link with the existing test program, though the build has to confirm that. The comment at the top should also mention the installer's view, since the second-release case now covers it.

@@ -1,7 +1,8 @@
 // The chunk store as vantrel-publish writes it: an index that lists every file
 // with chunks that rebuild it (checked with Info-ZIP's unzip, the zstd program and
-// sha256sum), a second release that adds only its new chunks, damaged chunks
-// packed anew, failures that leave the store alone, and --no_chunks.
+// sha256sum), a second release that adds only its new chunks (what an installer
+// with the first release has to fetch), damaged chunks packed anew, failures that
+// leave the store alone, and --no_chunks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,47 @@
   for (const chunk_file& f : idx.files)
     for (const chunk_ref& r : f.chunks) out.insert(chunk_store_path(r.hash));
   return out;
+}
+
+// A product path without its top folder: the file's name in write_product's map.
+std::string below_top(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// The bytes of `f` put together from the store's chunks, each checked against what
+// the index lists for it. When `frames` is given, the chunks' packed bytes are
+// appended to it, one after another.
+std::string rebuilt_from_store(const std::string& server_folder, const chunk_file& f, std::string* frames = nullptr) {
+  std::string out;
+  for (const chunk_ref& c : f.chunks) {
+    const std::string packed = read_file(server_folder + chunk_store_path(c.hash));
+    EXPECT_EQ(packed.size(), c.packed) << f.path << " at " << c.offset;
+    EXPECT_EQ(out.size(), c.offset) << f.path;
+    std::string bytes(c.length, '\0');
+    EXPECT_EQ(chunk_unpack_checked((const unsigned char*)packed.data(), packed.size(), c.hash,
+                                   (unsigned char*)&bytes[0], bytes.size()),
+              0)
+        << f.path << " at " << c.offset;
+    out += bytes;
+    if (frames) *frames += packed;
+  }
+  return out;
+}
+
+// Checks that the index of `release` lists exactly `files` and that the store
+// rebuilds every one of them.
+void expect_rebuilds(const std::string& server_folder, const std::string& release,
+                     const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(release);
+  const chunk_index idx = index_of(server_folder + release + "/");
+  EXPECT_EQ(idx.files.size(), files.size());
+  for (const chunk_file& f : idx.files) {
+    const auto source = files.find(below_top(f.path));
+    if (source == files.end()) {
+      ADD_FAILURE() << f.path << " is not a file of the release";
+      continue;
+    }
+    EXPECT_EQ(f.size, source->second.size()) << f.path;
+    EXPECT_TRUE(rebuilt_from_store(server_folder, f) == source->second) << f.path;
+  }
 }
 
 std::string with_edits(std::string s) {
@@ -84,17 +126,8 @@
     EXPECT_EQ(f.size, bytes.size());
     // The store's files, one after another, are zstd frames that unpack to the file.
     std::string frames;
-    for (const chunk_ref& c : f.chunks) {
-      const std::string packed = read_file(server + chunk_store_path(c.hash));
-      EXPECT_EQ(packed.size(), c.packed);
-      std::string out(c.length, '\0');
-      EXPECT_EQ(chunk_unpack_checked((const unsigned char*)packed.data(), packed.size(), c.hash,
-                                     (unsigned char*)&out[0], out.size()),
-                0);
-      EXPECT_TRUE(out == bytes.substr(c.offset, c.length));
-      frames += packed;
-      distinct.insert(chunk_store_path(c.hash));
-    }
+    EXPECT_TRUE(rebuilt_from_store(server, f, &frames) == bytes) << f.path;
+    for (const chunk_ref& c : f.chunks) distinct.insert(chunk_store_path(c.hash));
     if (f.chunks.empty()) continue;
     write_file(work / "frames.zst", frames);
     std::string unpacked;
@@ -132,6 +165,9 @@
   ASSERT_EQ(run_tool(release_args(work / "Vantrel", "r1", work / "m")).status, 0);
   const std::string server = work / "m/mirror/";
   const auto before = store_files(server);
+  // What an installer holds after r1.
+  const std::map<std::string, std::string> r1_files = files;
+  write_product(work / "installed", r1_files);
 
   files["Resources/edited.dat"] = with_edits(files["Resources/edited.dat"]);
   files["Resources/grown.dat"] += random_bytes(30000, 14);
@@ -159,6 +195,29 @@
             std::string::npos)
       << r.out;
 
+  // Both releases rebuild from the one store.
+  expect_rebuilds(server, "r1", r1_files);
+  expect_rebuilds(server, "r2", files);
+
+  // An installer that holds r1 lacks exactly the chunks the store gained: cutting
+  // its own copies with the index's parameters finds all the others.
+  const chunk_index update = index_of(server + "r2/");
+  std::set<std::string> fetched;
+  uint64_t fetched_bytes = 0, added_bytes = 0;
+  for (const chunk_file& f : update.files) {
+    const std::string local = work / ("installed/" + below_top(f.path));
+    std::vector<chunk_ref> have;
+    if (file_exists(local)) {
+      EXPECT_EQ(chunk_list_file(local, update.params, &have), 0) << f.path;
+    }
+    uint64_t cost = 0;
+    for (size_t i : chunk_missing(f, have, &cost)) fetched.insert(chunk_store_path(f.chunks[i].hash));
+    fetched_bytes += cost;
+  }
+  for (const std::string& p : added) added_bytes += fs::file_size(server + p);
+  EXPECT_EQ(fetched, added);
+  EXPECT_EQ(fetched_bytes, added_bytes);
+
   // Nothing new: nothing added.
   const run_result again = run_tool(release_args(work / "Vantrel", "r3", work / "m"));
   ASSERT_EQ(again.status, 0) << again.err;
@@ -192,6 +251,8 @@
               0)
         << i;
   }
+  // r2's own index describes the store's files as they are after the repair.
+  expect_rebuilds(server, "r2", files);
 
   // A release that fails after new chunks were packed (the big file's archive
   // exceeds the shell's file-size limit, after the small new file is done) leaves
